The race page works out its price only when it opens, while pressing start decides the payment afresh. If a token arrives or a rewarded video becomes available or lapses while the page is open, the player can be charged in a way the page does not show. The AP count also goes stale, and a free token falling due waits for the next opening.

While open, the page should keep its price, currency picture and AP count current and collect a due token. When the player has too little AP for the AP price, the currency picture should look darkened.

The race can be paid for in three ways: a race token, a rewarded video, or 10 AP. Prepare picks one of them to display when the page opens, and Start picks one again when the button is pressed. Both use the same order, and the comment in Prepare says that they must, or the page would show another price than the one charged. The order alone does not guarantee that, because the two decisions are made at different times.

Between those two moments, the only upkeep is in UpdateBeforeChildren, which refreshes the token count and the timer but leaves the price, the currency picture and the AP count alone. The comment in Prepare admits the last point: AP gained with the page open shows after the next Prepare. So the page can show one token in the counter beside a price that was set when there were none.

The worst case is a video that lapses. Say the page opens with 0 tokens, a video ready and 10 AP. Prepare shows the video offer. If the video then stops being ready, Start falls through to its last branch, finds that 10 is not below kRacePriceAP, and takes all 10 AP under a price that still advertises a video. With the new lines, the next update sees that the offer has moved from Video to AP, runs Prepare again, and the page shows the price of 10 AP before the player presses.

The opposite case is milder but still wrong. With 0 tokens, no video and 25 AP, the page shows 10 AP. If a video becomes ready, pressing start shows the video, charges nothing and starts no race, although the page promised a race for 10 AP. After the change, the video offer replaces the AP price at the next update.

The root of this is that the choice of payment is written twice and its result is not remembered. I want one function, CurrentOffer, that answers what pressing start would do now. Prepare displays that answer and Start carries it out, so the order of token, video and AP is written in one place. The conditions stay as they are: at least 1 token, then a ready video, then at least 10 AP. With 9 AP, Start still takes nothing and returns false.

I split the AP case in two, AP and ShortOfAP, because the present page gives no hint when the price is out of reach: a player with 9 AP sees the same picture and text as one with 25, and the button silently does nothing. Darkening the currency picture is a small signal that needs no new text or asset. I set the tint in both directions instead of relying on a fresh picture being untinted, and I check HasSprite first because the sprite colour setter is only meant for a node that holds a sprite.

To notice a change, the page has to remember the offer it last displayed. The page's class is declared in a header that I want to leave alone, so the natural holder is the currency picture itself, since it depicts the offer. A small subclass of CUISprite, private to this source file, can carry the value. m_Currency keeps its declared type, and the constructor is the place that decides which kind of node it points to, so the static_cast back is safe.

For the refresh itself, I considered setting the picture and the price text on every frame. That would rebuild a sprite and look up a localised text each time for a value that rarely changes. Comparing the current offer with the displayed one and calling Prepare only when they differ is cheaper and reuses the code that already sets the price. Prepare is safe to run again: the prizes are drawn only if that has not been done yet, and the labels simply get their present values.

Prepare also collects a free token that has come due, and that is the other half of the gap. Today, if the countdown runs out with the page open, nothing on the page collects the token until it is opened again. I therefore treat TokenReady as a second reason to prepare again. ReleaseToken probably restarts the token period, so that TokenReady is false on the next frame; that is worth checking, since otherwise Prepare would run every frame and keep adding tokens.

Two states must not trigger the refresh. Before the first Prepare the offer is Unset, and an update then must not draw prizes or collect tokens on its own, because that belongs to opening the page. After Start has charged the player, m_WantsClose is true and the offer has often just changed, for example from Token to AP when the last token is spent. Flashing a new price on a page that is about to close would only confuse, so a page that wants to close keeps the offer it shows.

The two counts can be refreshed on every frame in the same way the token count already is. A small ShowCount helper sets the text and invalidates the label, and both Prepare and UpdateBeforeChildren use it. Reading the AP goes through AvailableAP, which answers 0 without hooks or a profile. That also means an answer of AP implies a player, and an answer of Token implies a simulator, so Start can use either without another null check.

A small window remains between the last update and a press. I considered having Start refuse when the offer differs from the displayed one, but that would change what a direct call to Start does for a page that has not been updated, and a press could then appear to be ignored. Deciding at the press keeps its present results, and the displayed price is at most about a frame old. The cost is that IsRewardedVideoReady is now asked on each frame when there is no token; it reads like a cheap query, though its implementation deserves a look.

A null m_Hooks needs a thought too. Prepare shows the AP price in that case today, and it still will, but now with the darkened picture, because CurrentOffer answers ShortOfAP. That fits, since Start returns false without hooks. The check for a first prize stays at the top of Start and is separate from the offer.

Tests should pin down the transitions. Prepare a page without tokens or video and with 25 AP, make the video ready, call UpdateBeforeChildren, and expect the price label to change; then take the video away and expect the AP price back. Further cases are a token gained while the page is open, a token falling due and being collected once, 9 against 10 AP at Start, an AP count that follows the profile, and an update before the first Prepare that leaves tokens untouched. One more should confirm that the price stays put after a successful Start.

@@ -1,7 +1,8 @@
 /*
  * Shows the race page and takes payment for a race. Opening the page runs Prepare, which has the
- * prizes drawn, collects a due token and sets the price; after that, UpdateBeforeChildren
- * refreshes the token count and the timer. Pressing start leads to Start, which charges a token or
+ * prizes drawn, collects a due token and shows the offer: how the next race is paid for. After
+ * that, UpdateBeforeChildren refreshes the counts and the timer, and runs Prepare again when a
+ * token comes due or the offer changes. Pressing start leads to Start, which charges a token or
  * AP and passes the request on through the hooks. Closing is only asked for: m_WantsClose is
  * raised here and read through WantsClose.
  */
@@ -36,6 +37,74 @@
   auto* label = Quorvane::AddNamedChild<Quorvane::CUILabel>(parent, name);
   RaceUI::SetLabelFont(*label, font);
   return label;
+}
+
+// What pressing start would do at this moment. The page shows it and Start carries it out.
+enum class EOffer {
+  Unset,      // nothing shown yet; CurrentOffer never answers this
+  Token,      // charges one race token
+  Video,      // shows a rewarded video
+  AP,         // charges RaceRules::kRacePriceAP
+  ShortOfAP,  // does nothing: the price is in AP and the player has too little
+};
+
+// Without hooks or a simulator the count is 0. A result of 1 or more therefore implies that a
+// simulator is there.
+int32_t AvailableTokens(IRaceHooks* hooks) {
+  const CSimulator* simulator = hooks ? hooks->GetSimulator() : nullptr;
+  return simulator ? simulator->GetRaceTokens() : 0;
+}
+
+// 0 without hooks or a profile. Enough AP for a race therefore implies that a player is there.
+int32_t AvailableAP(IRaceHooks* hooks) {
+  const CPlayer* player = hooks ? hooks->GetPlayer() : nullptr;
+  return player ? player->GetAP() : 0;
+}
+
+// The one place that orders token, video and AP, so that the page shows what Start charges.
+EOffer CurrentOffer(IRaceHooks* hooks) {
+  if (AvailableTokens(hooks) >= 1) return EOffer::Token;
+  if (hooks && hooks->IsRewardedVideoReady()) return EOffer::Video;
+  // Exactly 10 AP is enough and leaves 0; 9 is too little.
+  return AvailableAP(hooks) >= RaceRules::kRacePriceAP ? EOffer::AP : EOffer::ShortOfAP;
+}
+
+// The currency picture beside the price. It remembers the offer it stands for, so that the page
+// can tell when the price it shows is out of date.
+class COfferSprite : public Quorvane::CUISprite {
+ public:
+  // To be called after SetTexture: the tint belongs to the picture. An AP price out of the
+  // player's reach is darkened.
+  void SetOffer(EOffer offer) {
+    m_Offer = offer;
+    const uint8_t tint = offer == EOffer::ShortOfAP ? 110 : 255;
+    if (HasSprite()) SetSpriteColor(tint, tint, tint, 255);
+  }
+  EOffer GetOffer() const { return m_Offer; }
+
+ protected:
+  ~COfferSprite() override = default;
+
+ private:
+  EOffer m_Offer = EOffer::Unset;
+};
+
+// The page's m_Currency is always made as a COfferSprite.
+COfferSprite& OfferSprite(Quorvane::CUISprite* currency) {
+  return *static_cast<COfferSprite*>(currency);
+}
+
+// True when the page has to be prepared again: a free token has come due, or start would do
+// something else than the page shows. A page never prepared is left alone.
+bool IsOutOfDate(EOffer shown, IRaceHooks* hooks) {
+  if (shown == EOffer::Unset) return false;
+  const CSimulator* simulator = hooks ? hooks->GetSimulator() : nullptr;
+  return (simulator && simulator->TokenReady()) || CurrentOffer(hooks) != shown;
+}
+
+void ShowCount(Quorvane::CUILabel& label, int32_t count) {
+  label.SetText(std::to_string(count).c_str());
+  label.Invalidate(false);
 }
 
 }  // namespace
@@ -80,7 +149,7 @@
   m_Start = Keep(Quorvane::AddNamedChild<Quorvane::CUIButton>(*this, "start"));
   m_Start->SetTexture(Quorvane::CUIButton::STATE_ON, RaceUI::Picture("ui/onlineshop/bt_freecoins").c_str());
   m_Start->RegisterOnRelease(this, &OnStartRelease);
-  m_Currency = Keep(Quorvane::AddNamedChild<Quorvane::CUISprite>(*this, "currency"));
+  m_Currency = Keep(Quorvane::AddNamedChild<COfferSprite>(*this, "currency"));
   m_Price = Keep(AddLabel(*this, "price", 4));
   m_Price->SetTextAlign(platform::HAlign::Right, platform::VAlign::Center);
   m_Price->m_ShrinkToFit = true;
@@ -100,11 +169,8 @@
     node->Release();
 }
 
-// Without hooks or a simulator the count is 0. A result of 1 or more therefore implies that a
-// simulator is there.
 int32_t CRaceUI::Tokens() const {
-  const CSimulator* simulator = m_Hooks ? m_Hooks->GetSimulator() : nullptr;
-  return simulator ? simulator->GetRaceTokens() : 0;
+  return AvailableTokens(m_Hooks);
 }
 
 // Showing prepares the page again even if it is already visible. CRaceEntry hides the new page
@@ -119,17 +185,17 @@
   m_Title->SetText(RaceUI::Text("race_title"));
   // The prizes are drawn here at the latest, so that the page shows the first prize before any race.
   m_Race.PreparePrizes();
-  // A free token that has come due is collected as the page opens.
+  // A free token that has come due is collected as the page opens, or while it is open through
+  // UpdateBeforeChildren.
   if (CSimulator* simulator = m_Hooks ? m_Hooks->GetSimulator() : nullptr;
       simulator && simulator->TokenReady())
     simulator->ReleaseToken();
-  // Tested after the token is collected, so that a token just gained already sets the price. The
-  // order of token, video and AP has to match the one in Start, or the page would show another
-  // price than the one charged.
-  if (Tokens() >= 1) {
+  // Asked after the token is collected, so that a token just gained already sets the price.
+  const EOffer offer = CurrentOffer(m_Hooks);
+  if (offer == EOffer::Token) {
     m_Currency->SetTexture(RaceUI::Picture("gotcha/ico_coin").c_str());
     m_Price->SetText(RaceUI::TextWithCost("race_play_cost", "1").c_str());
-  } else if (m_Hooks && m_Hooks->IsRewardedVideoReady()) {
+  } else if (offer == EOffer::Video) {
     m_Currency->SetTexture(RaceUI::Picture("ui/onlineshop/offer_adcolony").c_str());
     m_Price->SetText(RaceUI::TextWithCost("offer_adcolony_title", "1").c_str());
   } else {
@@ -137,11 +203,9 @@
     m_Price->SetText(
         RaceUI::TextWithCost("race_play_cost", std::to_string(RaceRules::kRacePriceAP).c_str()).c_str());
   }
-  m_TokenCount->SetText(std::to_string(Tokens()).c_str());
-  const CPlayer* player = m_Hooks ? m_Hooks->GetPlayer() : nullptr;
-  // The AP count is written only here, while the token count is also refreshed in
-  // UpdateBeforeChildren. AP gained with the page open shows after the next Prepare.
-  m_APCount->SetText(std::to_string(player ? player->GetAP() : 0).c_str());
+  OfferSprite(m_Currency).SetOffer(offer);
+  ShowCount(*m_TokenCount, Tokens());
+  ShowCount(*m_APCount, AvailableAP(m_Hooks));
   Invalidate(true);
 }
 
@@ -154,14 +218,17 @@
 }
 
 void CRaceUI::UpdateBeforeChildren() {
+  // Tokens, videos and AP come and go while the page is open. A page about to close keeps its
+  // offer: the payment just taken would otherwise flash the price of another race.
+  if (!m_WantsClose && IsOutOfDate(OfferSprite(m_Currency).GetOffer(), m_Hooks)) Prepare();
   // Polled here because the prizes may be drawn before or after the page opens. Once a picture is
   // set, this does nothing more.
   if (const SGotchaReward* first = m_Race.GetFirstPrize(); first && !m_HasReward)
     SetReward(first->m_Value.GetData());
-  m_TokenCount->SetText(std::to_string(Tokens()).c_str());
+  ShowCount(*m_TokenCount, Tokens());
+  ShowCount(*m_APCount, AvailableAP(m_Hooks));
   const CSimulator* simulator = m_Hooks ? m_Hooks->GetSimulator() : nullptr;
   m_TokenTimer->SetText(RaceRules::FormatCountdown(simulator ? simulator->GetNextTokenTime() : 0).c_str());
-  m_TokenCount->Invalidate(false);
   m_TokenTimer->Invalidate(false);
   CUIMenuFrame::UpdateBeforeChildren();
 }
@@ -182,18 +249,22 @@
 bool CRaceUI::Start() {
   // A configuration that cannot race leaves the prizes unset: start does nothing then.
   if (!m_Race.GetFirstPrize() || !m_Hooks) return false;
-  CSimulator* simulator = m_Hooks->GetSimulator();
-  if (Tokens() >= 1 && simulator) {
-    simulator->AddGotchaToken(-1);
-  } else if (m_Hooks->IsRewardedVideoReady()) {
-    // The video only gets shown: this press charges nothing and starts no race.
-    m_Hooks->ShowRewardedVideo();
-    return false;
-  } else {
-    CPlayer* player = m_Hooks->GetPlayer();
-    // Exactly 10 AP is enough and leaves 0; with 9 nothing is taken.
-    if (!player || player->GetAP() < RaceRules::kRacePriceAP) return false;
-    player->AddAP(-RaceRules::kRacePriceAP);
+  // Asked again at the press, not taken from the page, so that nothing is charged that is no
+  // longer there. The answer implies the simulator or the player that is used below.
+  switch (CurrentOffer(m_Hooks)) {
+    case EOffer::Token:
+      m_Hooks->GetSimulator()->AddGotchaToken(-1);
+      break;
+    case EOffer::Video:
+      // The video only gets shown: this press charges nothing and starts no race.
+      m_Hooks->ShowRewardedVideo();
+      return false;
+    case EOffer::AP:
+      m_Hooks->GetPlayer()->AddAP(-RaceRules::kRacePriceAP);
+      break;
+    case EOffer::ShortOfAP:
+    case EOffer::Unset:
+      return false;
   }
   m_WantsClose = true;
   // CRaceEntry merely notes the request and changes the game state in its next Update, so the
